The test for missing boot textures exists to show that the program stops instead of waiting for ever, yet it cannot report the failure it is written for. If the program hangs, the test hangs with it: no check is evaluated, no output is shown and the temporary folder stays behind. Program runs started by these tests should have a generous time limit. A run that reaches it should be ended, and both tests should then fail, saying that the program was still running and showing what it had printed. Runs that finish in time should be judged as today.

RunProgram starts the program through popen and collects its output with fgets until end of file, then calls pclose for the status. Both fgets and pclose block without any limit. End of file arrives only when the program, as the holder of the write end of the pipe, goes away. If the program stays in its boot loop, the call to RunProgram never returns, and neither does the test.

That matters most for the run with the --host-dir folder, whose boot textures are missing, because a hang is the regression that this test should catch. Take a program that prints a line naming textures.ps2 and then loops for ever. With the present lines, fgets delivers that line and blocks on the next call. The fs::remove_all after the run is not reached, so the copied folder stays in the temporary directory, and whoever runs the suite sees a stalled test with no explanation.

A limit alone is not enough, because the checks have to recognise it. In the same example, a killed program does not exit normally, so exitCode is -1. Then EXPECT_NE(run.exitCode, 0) passes, the output contains textures.ps2, and there is no " frames, " in it. All three checks would accept a hang that happened to print the name first. RunResult therefore needs a separate timedOut flag, and the missing-textures test has to require that it is false. With that check, the example ends after 120 seconds with a failure that quotes the printed line, and the folder is removed.

I could keep popen and call poll on the descriptor behind its FILE, which would bound the reading. It would not bound the end of the run, because pclose still waits for the child, and popen gives me no process id to kill. Prefixing the command with the timeout utility is shorter, but that tool is not part of every POSIX system, and its special exit code would have to be told apart from the program's own. So pipe, fork, poll and waitpid are the better fit. The file already depends on POSIX through sys/wait.h and unistd.h, so this adds no new kind of dependency.

The arguments are passed as one string with shell quoting around the folder, so I keep /bin/sh -c and leave the callers' strings alone. The catch is that a shell may run the program as its own child. SIGKILL would then end only the shell and leave the stuck program running. Starting the command with exec replaces the shell with the program, so the process id from fork is the one to kill. A separate process group would also work, but it would detach the run from an interrupt typed at the terminal, which I do not want.

The time left has to be computed again before each poll. A fixed timeout per call would restart whenever the program prints something, and a loop that logs on every turn would never reach it. I use steady_clock so that a change of the system time cannot shorten or lengthen the limit. A poll interrupted by a signal goes round the loop again with the remaining time. Output gathered before the limit stays in result.output, because it is the best clue to where the program got stuck.

For a run that finishes in time, the result stays what the checks expect. With --headless --frames 1, the program prints its summary and exits with 0, read returns 0 at end of file, and waitpid yields exitCode 0 with timedOut false. One detail does shift: when the program dies from a signal, exitCode is now always -1, whereas a shell in between could have turned the signal into a non-zero exit code of its own. Both values are non-zero, so neither test judges such a run differently.

The limit has to be high enough that a slow machine or an instrumented build does not reach it. The longest run here is 30 frames, which probably takes seconds at most, so 120 seconds leaves a wide margin. The limit applies to each run separately, which means that the loop over the frame counts does not share one budget between its cases.

The headless test would already fail on a killed run, since it expects exitCode 0, but a bare -1 does not say why. I check timedOut there as well, so that the message states that the program was still running. I do not add a test that provokes a hang on purpose: it would need a way to make the program stall, and it would cost the full limit on every run. What must be pinned down is that timedOut is false in both tests.

@@ -3,9 +3,12 @@
 // with a message naming the file instead of waiting for ever.
 #include <gtest/gtest.h>
 
-#include <cstdio>
+#include <cerrno>
+#include <chrono>
+#include <csignal>
 #include <filesystem>
 #include <string>
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <cctype>
@@ -19,23 +22,60 @@
     return (fs::path(KREXPRO_TEST_DISC).parent_path() / "krexpro").string();
 }
 
+// Far more than a run of a few frames needs: one that gets here is stuck.
+constexpr std::chrono::seconds kRunLimit{120};
+
 struct RunResult {
     int exitCode = -1;
+    bool timedOut = false;  // still running at kRunLimit, and killed
     std::string output;  // standard output and error together
 };
 
 RunResult RunProgram(const std::string& arguments)
 {
     RunResult result;
-    std::string command = "'" + ProgramPath() + "' " + arguments + " 2>&1";
-    FILE* pipe = popen(command.c_str(), "r");
-    if (pipe == nullptr)
+    // exec puts the program in the shell's place, so the kill below reaches it.
+    std::string command = "exec '" + ProgramPath() + "' " + arguments + " 2>&1";
+    int ends[2];
+    if (::pipe(ends) != 0)
         return result;
+    pid_t child = ::fork();
+    if (child == 0) {
+        ::dup2(ends[1], STDOUT_FILENO);
+        ::close(ends[0]);
+        ::close(ends[1]);
+        ::execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+        ::_exit(127);
+    }
+    ::close(ends[1]);
+    if (child < 0) {
+        ::close(ends[0]);
+        return result;
+    }
+
+    const auto deadline = std::chrono::steady_clock::now() + kRunLimit;
     char buffer[512];
-    while (std::fgets(buffer, sizeof buffer, pipe) != nullptr)
-        result.output += buffer;
-    int status = pclose(pipe);
-    result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    for (;;) {
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now()).count();
+        pollfd waiting{ends[0], POLLIN, 0};
+        int ready = left > 0 ? ::poll(&waiting, 1, static_cast<int>(left)) : 0;
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready <= 0) {
+            result.timedOut = true;
+            ::kill(child, SIGKILL);
+            break;
+        }
+        ssize_t got = ::read(ends[0], buffer, sizeof buffer);
+        if (got <= 0)
+            break;
+        result.output.append(buffer, static_cast<std::size_t>(got));
+    }
+    ::close(ends[0]);
+    int status = 0;
+    if (::waitpid(child, &status, 0) == child && WIFEXITED(status))
+        result.exitCode = WEXITSTATUS(status);
     return result;
 }
 
@@ -52,6 +92,7 @@
     };
     for (const Case& c : cases) {
         RunResult run = RunProgram("--headless --frames " + std::to_string(c.frames));
+        EXPECT_FALSE(run.timedOut) << "still running after " << kRunLimit.count() << " s: " << run.output;
         EXPECT_EQ(run.exitCode, 0) << run.output;
         std::string start = "krexpro: " + std::to_string(c.frames) + " frames, ";
         EXPECT_EQ(run.output.rfind(start, 0), 0u) << run.output;
@@ -79,6 +120,8 @@
 
     RunResult run = RunProgram("--headless --frames 30 --host-dir '" + folder.string() + "'");
     fs::remove_all(folder);
+    // A killed run has a non-zero exit code too, so waiting for ever is checked by itself.
+    EXPECT_FALSE(run.timedOut) << "still running after " << kRunLimit.count() << " s: " << run.output;
     EXPECT_NE(run.exitCode, 0) << run.output;
     EXPECT_NE(run.output.find("textures.ps2"), std::string::npos) << run.output;
     // It stopped during the boot, never reaching the summary.
